The tests for long event reads on PLC types 8 and 19 only start runs that are too long. They do not show that a run of exactly the allowed length, 32 words for type 8 and 58 for type 19, is accepted. They should cover the longest accepted read, the read one word longer, and a full-length read ending on the area's last word, so a shifted limit is noticed.

The type 8 length check declares 33 words from D0000 and searches the log for device[01~D0032]. That shows the message is present, but not that it is the only one, and it says nothing about a run of 32. If the limit slipped to 31 and each surplus word were reported, the log would probably still contain D0032 and the search would still succeed. For type 19, the run from b00010 has 60 words, two past the limit of 58 that its comment states. It is a refused run as well, so the accepted side of that limit is only implied.

What I want is a pair of cases on either side of each limit. The fixture already has ExpectLimits, which empties the log before each declaration and then expects either an empty log or exactly one EL062 line for the named device. That is stricter than a substring search, and it keeps messages from an earlier run out of the comparison. I leave the existing checks as they are. The 60-word run still has its own purpose, because it shows that type 19 reports each word past the limit separately, which a run of 59 cannot show.

The values follow from counting. For type 8, 32 words from D0000 end on D0031 and must log nothing, while 33 words must log D0032 alone. For type 19 the names count in hexadecimal: 58 words from b00010 end on b00049 and are accepted, and the 59th word is b0004A, which must be the only device reported. Today a single surplus word on type 19 is not tried here, and for type 8 the 33-word run does not prove that its message stands alone.

The end of an area deserves a case too, because an accepted run may reach both bounds together. D1504 with 32 words ends on D1535, and b00146 with 58 words ends on b0017F; I take these as the last words of their areas, in line with the name checks for the two types. Both runs must pass silently. I do not add the runs one word longer from these starts, since such a word breaks the length and the area at once, and how many messages that should give is a separate question.

An empty log alone does not prove that the points survive, so I also look at the items. After the full type 8 run, the last item should have FramePosition 32, because each word adds one unit to the request. For type 19 I only require that no item of the full run is dropped; I would rather not assert a position there without checking how its event frames count. One word past either limit, every item must carry kGroupDropped, including those that would have fitted. All of these cases are reads. Whether writes share the same limits still has to be checked, so I make no claim about them.

@@ -90,6 +90,23 @@
   std::vector<DeviceItem> long33 = Declaration("D0000", 33, 1);
   ASSERT_EQ(CreateType8(tables, 0, long33), 0);
   EXPECT_NE(Log().find("device[01~D0032]"), std::string::npos);
+}
+
+// The longest accepted read stands beside the first refused one. 32 words from D1504 end on D1535,
+// the last D word, so a full run may also end where the area does.
+TEST_F(Type8, ReadRunsTakeUpTo32Words) {
+  const test::LimitCase cases[] = {
+      {"D0000", 32, 1, nullptr},
+      {"D0000", 33, 1, "01~D0032"},
+      {"D1504", 32, 1, nullptr},
+  };
+  ExpectLimits(CreateType8, cases);
+  std::vector<DeviceItem> full = Declaration("D0000", 32, 1);
+  ASSERT_EQ(CreateType8(tables, 0, full), 0);
+  EXPECT_EQ(full[31].FramePosition, 32);
+  std::vector<DeviceItem> over = Declaration("D0000", 33, 1);
+  ASSERT_EQ(CreateType8(tables, 0, over), 0);
+  for (const DeviceItem& it : over) EXPECT_EQ(it.GroupKind, kGroupDropped);
 }
 
 class Type13 : public FamilyTest {
@@ -199,6 +216,23 @@
   EXPECT_EQ(write[1].DriverWordB, 0x0011);
 }
 
+// 58 words from b00010 end on b00049 and are accepted; one more is refused with a single message.
+// 58 words from b00146 end on b0017F, the last b word.
+TEST_F(Type19, ReadRunsTakeUpTo58Words) {
+  const test::LimitCase cases[] = {
+      {"b00010", 58, 1, nullptr},
+      {"b00010", 59, 1, "01~b0004A"},
+      {"b00146", 58, 1, nullptr},
+  };
+  ExpectLimits(CreateType19, cases);
+  std::vector<DeviceItem> full = Declaration("b00010", 58, 1);
+  ASSERT_EQ(CreateType19(tables, 0, full), 0);
+  for (const DeviceItem& it : full) EXPECT_NE(it.GroupKind, kGroupDropped);
+  std::vector<DeviceItem> over = Declaration("b00010", 59, 1);
+  ASSERT_EQ(CreateType19(tables, 0, over), 0);
+  for (const DeviceItem& it : over) EXPECT_EQ(it.GroupKind, kGroupDropped);
+}
+
 // The limit is 58 words. Elements 58 and 59 from b00010 are b0004A and b0004B, and here each one
 // past the limit gets its own message. The elements within the limit are dropped too.
 TEST_F(Type19, WordRunOf60FailsAtElement59) {
